When open() fails in TestBomLabelEx, the calling test carries on with an editor that was never shown or never got its groups. When the handler set up by pick() meets a dialog that is not the material chooser, it leaves that dialog open, so the click that raised it never returns and the run hangs. A requested row that the chooser lacks crashes the program. Such a failure should end just the test it belongs to, with a message that says what went wrong, so that the remaining tests still run. What the tests check must stay the same.

The cause is the way QVERIFY works. When its condition is false, it records a failure and executes a plain return from the function it stands in. In a test slot that ends the test, but in a helper it ends only the helper. Both open() and the handler that pick() queues contain such checks, and neither the tests nor the dialogs react when one of them fails.

For open(), this means that each caller continues as if the editor were ready. Suppose the window is not exposed in time in picksSpreadByNameAndRowZeroSpeaksForAll(). The exposure check returns before setBoms() runs, so no load_bom_relation_ex request is sent. The very next statement in the test is m_service->requests().first(). Since init() clears the recorded requests, that list is probably empty, and QList::first() must not be called on an empty list. A recorded failure then becomes an assertion or undefined behaviour, which can take the whole test program down.

The other three callers of open() are less dramatic but still wrong. In saveFollowsTheAnswer() and oddRelationTextsAndLocalGroups(), the next check compares rowCount() with 2, which most likely adds a second failure that only repeats the first. In keysStartOnTheFirstColour(), the test goes on to activate a window that may never have been exposed and then waits for it. None of this says anything about the real cause.

The handler in pick() is worse, because it runs while the code under test waits in exec(). It casts the dialog to bomLabelExSelBoms and applies QVERIFY to the result. If a count warning or any other message box comes up instead, the cast gives null, the failure is recorded and the handler returns with the dialog still open. Nothing else answers that dialog, so exec() does not return, the mouseClick that raised it does not return either, and the test hangs until something outside stops it.

Two more assumptions sit in the same handler. It calls item(row)->setSelected(true) without checking the item, although QListWidget::item() returns null for a row outside the list. It also clicks whatever findChild returns for btnOK, and QTest::mouseClick cannot work on a null widget. Either case ends the process rather than the test.

For the callers of open(), I ask QTest::currentTestFailed() straight after the call and return if it is true. The alternative is to let open() return a bool and wrap each call in QVERIFY. QVERIFY cannot be used inside a function that returns a value, though, so the checks in open() would have to be rewritten, and the reported line would move to the caller. With currentTestFailed() the failure keeps the place and the text of the check that found it. As far as I know, the flag is reset for every data row, so a failed row in saveFollowsTheAnswer() does not make the next rows return early.

Since open() now ends the test, its own message is the whole diagnosis, and a bare failed wait() says little. I therefore store the result of wait() first and then build a message with the number of load_bom_relation_ex requests the service has received. Zero means that the editor never asked, while one means that it asked and no sBomData followed. The wait has to finish before the message is built, because the order in which function arguments are evaluated is not fixed, and a count read before the wait could be wrong.

In the pick() handler, the order of the steps is what matters. I first look for a problem without touching anything: the dialog is not a chooser, btnOK is missing, or a requested row does not exist. If there is a problem, I close the dialog and only then let QVERIFY2 fail. Closing a visible QDialog rejects it, so exec() returns and the click comes back to the test. Failing first and closing afterwards is impossible, because the macro returns at once. A scope guard would also work, but QScopeGuard needs a fairly recent Qt 5, and a single explicit close() is easier to read.

Take pick(answerer, {0, 1, 2}) when a QMessageBox appears instead of the chooser. Today the cast gives null, the check fails, the box stays open and the run hangs. With the new handler, the problem text becomes "QMessageBox opened instead of the chooser", the box is closed, the failure carries that text, and the test returns right after the click. Now take a pick of row 5 in a chooser with three rows. Today item(5) is null and setSelected() is called through it. With the new handler, the text is "the chooser has no row 5", and no row is selected before the dialog closes.

The test that uses pick() needs the same question after each of its two clicks. Without it, a rejected first chooser would be followed by the comparison of rowCount() with 3, which would fail for a reason that is only a consequence. After the second click, the check on the number of dialogs seen would still pass, because the wrong dialog counts as one too, and the slots would be blamed instead. Returning directly after the click leaves the handler's message as the last word.

On the good path nothing changes. The rows are still selected one at a time in the order given, which matters because the chooser reports its picks in that order, and the same btnOK is clicked with the same mouse button. The list of rows is still captured by value, since the handler runs after pick() has returned. Every existing comparison stays where it is with its expected value, and the two checks I reword still test the conditions they tested before, with btnOK and the requested rows added to the one in the handler.

I add no test case for these paths, because provoking them would mean a test that fails on purpose. They can be tried by hand: passing a row that does not exist to pick(), or leaving out the reply registered in open(), should each give one clear failure, with the rest of the tests still run. What has to hold in normal use is that all present cases pass as before, including every row of the two data-driven tests.

@@ -139,9 +139,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QSignalSpy loaded(editor.util(), &BomLabelUtilEx::sBomData);
     editor.setBoms(materials(), "family");
-    QVERIFY(loaded.wait());
-}
-
+    const bool arrived = loaded.wait();
+    // The count tells a request that was never sent from an answer that led to no signal. It is
+    // read after the wait, when the request has had its time to arrive.
+    const QString problem = QStringLiteral("no groups arrived; load_bom_relation_ex requests: %1")
+                                .arg(m_service->requestCount("load_bom_relation_ex"));
+    // A failed check returns from open() alone, so the tests ask QTest::currentTestFailed() after
+    // calling it and go no further with an editor that is not ready.
+    QVERIFY2(arrived, qPrintable(problem));
+}
+
+// Queues the answer to the next chooser. The click that raises the dialog waits in exec(), and a
+// failed check returns from the handler alone. A dialog that cannot be answered as asked is
+// therefore closed before the failure is recorded; left open, it would hang the test program.
 void TestBomLabelEx::pick(DialogAnswerer &answerer, const QList<int> &picked)
 {
     // The list is captured by value, since the handler runs after pick() has returned, when the
@@ -149,10 +159,28 @@
     // reports its picks in the order they were made.
     answerer.answerNext([picked](QWidget *dialog) {
         auto *chooser = qobject_cast<bomLabelExSelBoms *>(dialog);
-        QVERIFY(chooser);
+        auto *confirm = dialog->findChild<Button *>("btnOK");
+        QString problem;
+        if (!chooser) {
+            problem = QStringLiteral("%1 opened instead of the chooser")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()));
+        } else if (!confirm) {
+            problem = QStringLiteral("the chooser has no btnOK");
+        } else {
+            // All rows are looked up before the first is selected.
+            for (int row : picked) {
+                if (!chooser->listWidget()->item(row)) {
+                    problem = QStringLiteral("the chooser has no row %1").arg(row);
+                    break;
+                }
+            }
+        }
+        if (!problem.isEmpty())
+            dialog->close();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int row : picked)
             chooser->listWidget()->item(row)->setSelected(true);
-        QTest::mouseClick(chooser->findChild<Button *>("btnOK"), Qt::LeftButton);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     });
 }
 
@@ -185,6 +213,9 @@
 {
     BomLabelEx editor;
     open(editor, "[]");
+    // Without this a window that was not exposed would leave no request to take below.
+    if (QTest::currentTestFailed())
+        return;
     const FakeMakerService::Request request = m_service->requests().first();
     QCOMPARE(request.path, QString("/label/index.php"));
     QCOMPARE(request.command(), QString("load_bom_relation_ex"));
@@ -207,6 +238,10 @@
     // addBtn_0_1 is the button of slot 1 in row 0. The three picks take the place of the single
     // starting row and go down slot 1, one material to a row.
     QTest::mouseClick(editor.findChild<Button *>("addBtn_0_1"), Qt::LeftButton);
+    // The handler of pick() has run by now; its failure is the one to report, not the rows that
+    // are missing because of it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor.rowCount(), 3);
     QVERIFY(editor.hasGroups());
     QCOMPARE(editor.slotId(0, 1), QString("21"));
@@ -217,6 +252,8 @@
     // later choices go where the other names begin alike
     pick(answerer, {2, 0, 1});
     QTest::mouseClick(editor.findChild<Button *>("addBtn_0_2"), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     // Two dialogs in all, one chooser for each click, so no count warning came up: three picks
     // match three rows.
     QCOMPARE(answerer.seen().size(), 2);
@@ -275,6 +312,8 @@
     // through to the tables.
     open(editor, "[{\"bids\":\",21,21,22,22,\",\"group_name\":\"gA\",\"color_id\":\"5\",\"name\":\"Red\"},"
                  "{\"bids\":\",23,23,23,23,\",\"group_name\":\"gB\",\"color_id\":\"\",\"name\":\"\"}]");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor.rowCount(), 2);
     QCOMPARE(editor.headerText(), QString("颜色 \t第1组:Red\t第2组:-无-"));
     QCOMPARE(editor.slotId(0, 2), QString("22"));
@@ -380,6 +419,8 @@
     // empty, and "," still makes a row, though one with no material in it.
     open(editor, "[{\"bids\":\",21\",\"group_name\":\"g\",\"color_id\":\"5\",\"name\":\"Red\"},"
                  "{\"bids\":\",\",\"group_name\":\"h\",\"color_id\":\"\",\"name\":\"\"}]");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor.rowCount(), 2);
     QCOMPARE(editor.slotId(0, 0), QString("21"));
     QCOMPARE(editor.slotId(0, 1), QString());
@@ -468,6 +509,8 @@
     QFETCH(int, saves);
     BomLabelEx editor;
     open(editor, "[{\"bids\":\",21,21,22,22,\",\"group_name\":\"gA\",\"color_id\":\"5\",\"name\":\"Red\"}]");
+    if (QTest::currentTestFailed())
+        return;
     editor.activateWindow();
     // Keyboard focus can be checked only while the window is active, and activation takes effect
     // some time after it is asked for.
